The time filter tests always run with local time equal to UTC. Windows are meant to follow the current local time, but a slice or filter that read the UTC clock by mistake would still pass every case here. Please let these tests run in a zone behind UTC and in one ahead of it. Cover the times a new slice starts with, the next start of a whole-day slice, and the next change of a filter, including moments when the local date and the UTC date differ. Existing checks keep their expected values.

The fixture sets TZ to UTC0 in SetUp, and SetNow passes the wall time of its argument to the test clock as Unix seconds. The comment on SetNow says so directly: local is UTC here. With a bias of zero, the current local time and the current UTC time are the same number, so no test built on this fixture can tell which of the two the code under test reads.

That matters because the contract of these classes is stated in local time. A new CTimeSlice takes the current local time for StartTime and EndTime, NextStart counts from the current local time, and CTimeFilter::NextChange is about a filter that matches at the current local time. If one of them skipped the zone bias, office hours would open and close at the wrong hour on any machine outside UTC, and this suite would stay green.

I want the fixture to support a zone other than UTC while tests go on writing moments as local wall time. A small struct, TestZone, pairs the TZ text with its bias in minutes. The bias uses the same sign as TIME_ZONE_INFORMATION, where UTC is local time plus Bias. SetZone sets TZ, calls tzset and remembers the zone, and SetNow adds the remembered bias before it sets the clock. SetUp goes through SetZone with kUtc, so a test that never picks a zone gets a bias of zero and the same clock value as today.

The alternative is to leave SetNow alone and have the new tests pass UTC moments by hand. The existing helper would allow that, but each test would then carry its own hour arithmetic, and a reader would have to undo it to see which local moment is meant. With the bias inside SetNow, At(kFriday, 20, 0, 0) means Friday 20:00 on the wall in whichever zone is set. I could also derive the bias from GetTimeZoneInformation, but then the test would probably rest on the same function that the code under test uses, and a sign error there could cancel itself out. A literal bias beside the TZ text is an independent statement.

I use EST5 with a bias of 300 and JST-9 with a bias of -540. The number in a POSIX TZ text counts hours west of UTC, so the two signs agree. Neither text names a daylight time, so each bias holds on every date, and no test depends on when a changeover happens. Daylight time is a separate question, and I leave it out of this change. One zone on each side of UTC is needed, because a mistake can push the date forward in one and back in the other.

Take Friday 1999-03-05 at 20:00 as an example. Under the present SetNow the clock becomes 920664000, which is 20:00 on Friday both locally and in UTC. With kBehindUtc, SetNow adds 18000 seconds and the clock becomes 920682000, which is Saturday 01:00 in UTC and still Friday 20:00 locally. A whole-day slice of every day must then answer Friday's midnight, 1999-03-05 00:00:00. Code that read UTC would answer 1999-03-06 00:00:00.

The opposite case is Saturday 08:00 with kAheadOfUtc. The wall time as Unix seconds is 920707200, and the bias of -540 minutes takes off 32400, which gives 920674800, or Friday 23:00 in UTC. The every-day slice must answer 1999-03-06 00:00:00, where a UTC reading would give the day before. Together the two cases catch a missing bias and also a bias applied with the wrong sign.

The same two moments serve NextChange. A filter of whole weekdays on Friday 20:00 local still matches and stops at Saturday's midnight. Read in UTC it would already be outside the weekdays and would probably report the current moment instead. A weekend filter on Saturday 08:00 local runs to Monday, 1999-03-08 00:00:00, while a UTC reading would still find itself on Friday. Both expected texts therefore depend on the local weekday.

NextChangeWithoutAnEndIsNow is an existing case that returns the current moment itself, so I run it in all three zones. The answer must read 1999-03-05 09:00:00 in each, since now is given as local wall time. Streaming zone.tz into the check names the zone that fails. The inclusion there is whole weekend days, so one filter can be reused while the zone changes, and the UTC check stays as it was.

The constructor needs its own case, because most tests overwrite or ignore the times that a new slice starts with. At Wednesday 09:30 local the UTC time is 14:30 in the first zone and 00:30 in the second, so comparing StartTime and EndTime with 1999-03-03 09:30:00 is decisive in both. The slice is created inside the loop, after SetNow, since the constructor is what reads the clock.

Order matters in the fixture. SetZone does not move the clock, so a test that changes the zone has to call SetNow afterwards, and I say so in the comment on SetZone. SetNow also has to stop being static, since it reads zone_. The test bodies are members of classes derived from the fixture, so their calls compile unchanged. TearDown still removes TZ, and SetUp restores kUtc, so a zone cannot leak from one test into the next.

One assumption deserves a check when the tests run: the local time helper must not keep the zone from its first call. GetTimeZoneInformation is documented to report the zone as it stands now, so switching zones within one test should work. Comparing through Text, which formats to whole seconds, keeps any rounding from the bias arithmetic out of the results. The comment at the top of the file also has to change, because local time no longer stays at UTC in every test.

@@ -1,9 +1,10 @@
 /*
  * Tests time slices and time filters: whether a slice contains a moment, its next start and end,
  * whether a filter matches and when its answer next changes. It also checks the English
- * descriptions and the registry and stream forms. The fixture sets local time to UTC and pins the
- * clock to a fixed Wednesday at 09:30 in a week that runs Monday to Sunday. SetNow moves the clock
- * for tests that need another moment. EveryWhat is a weekday bit mask in which day n of
+ * descriptions and the registry and stream forms. The fixture starts with local time at UTC and
+ * pins the clock to a fixed Wednesday at 09:30 in a week that runs Monday to Sunday. SetNow moves
+ * the clock for tests that need another moment, and SetZone moves local time away from UTC.
+ * EveryWhat is a weekday bit mask in which day n of
  * COleDateTime::GetDayOfWeek is bit n-1. The description table shows the pattern: Sunday 1, Monday
  * 2, Saturday 64, and 42 stands for Monday, Wednesday and Friday.
  */
@@ -95,11 +96,21 @@
   return ar.ReadObjectOf<T>();
 }
 
+// A time zone: its TZ text and its bias in minutes, where UTC = local time + bias.
+struct TestZone {
+  const char* tz;
+  int bias;
+};
+
+// None of these has daylight time, so each bias holds on every date.
+constexpr TestZone kUtc = {"UTC0", 0};
+constexpr TestZone kBehindUtc = {"EST5", 300};
+constexpr TestZone kAheadOfUtc = {"JST-9", -540};
+
 class TimeFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone(kUtc);
     // The default now for tests that do not move the clock.
     SetNow(At(kWednesday, 9, 30, 0));
   }
@@ -109,15 +120,35 @@
     tzset();
   }
 
-  // Moves the current local time (local is UTC here).
-  static void SetNow(const COleDateTime& now) {
-    // The moment goes into the test clock as Unix seconds. Local time is UTC here, so they match
-    // the wall time of `now`.
+  // Sets the zone of local time. The clock keeps its UTC moment, so call SetNow afterwards.
+  void SetZone(const TestZone& zone) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    zone_ = zone;
+  }
+
+  // Moves the current local time, in the zone that SetZone set last.
+  void SetNow(const COleDateTime& now) {
+    // The moment goes into the test clock as Unix seconds, which count in UTC: the wall time of
+    // `now` plus the zone's bias.
     LONGLONG seconds = 0;
     ASSERT_TRUE(now.GetAsUnixTime(seconds));
-    SetSystemTimeForTests(static_cast<double>(seconds));
-  }
+    SetSystemTimeForTests(static_cast<double>(seconds + zone_.bias * 60));
+  }
+
+  TestZone zone_ = kUtc;
 };
+
+// A new slice takes the current local time for its start and its end, not the time in UTC.
+TEST_F(TimeFilterTest, ANewSliceHoldsTheCurrentLocalTime) {
+  for (const TestZone& zone : {kBehindUtc, kAheadOfUtc}) {
+    SetZone(zone);
+    SetNow(At(kWednesday, 9, 30, 0));
+    CTimeSlice slice;
+    EXPECT_EQ("1999-03-03 09:30:00", Text(slice.StartTime)) << zone.tz;
+    EXPECT_EQ("1999-03-03 09:30:00", Text(slice.EndTime)) << zone.tz;
+  }
+}
 
 // --- CTimeSlice::Contains ---------------------------------------------------------------------
 
@@ -239,6 +270,22 @@
   }
 }
 
+// "Today" is the local day. Friday 20:00 behind UTC is already Saturday in UTC, and Saturday 08:00
+// ahead of UTC is still Friday there.
+TEST_F(TimeFilterTest, NextStartCountsFromTheLocalDay) {
+  SlicePtr pEveryDay = Weekly(kEveryDay);
+  COleDateTime start;
+  SetZone(kBehindUtc);
+  SetNow(At(kFriday, 20, 0, 0));
+  ASSERT_TRUE(pEveryDay->NextStart(start));
+  EXPECT_EQ("1999-03-05 00:00:00", Text(start));
+
+  SetZone(kAheadOfUtc);
+  SetNow(At(kSaturday, 8, 0, 0));
+  ASSERT_TRUE(pEveryDay->NextStart(start));
+  EXPECT_EQ("1999-03-06 00:00:00", Text(start));
+}
+
 // For whole days the end is the first midnight outside the set of days. From Saturday the weekend
 // runs through Sunday, so the end is Monday 00:00. From Friday there is no end, because Friday is
 // outside.
@@ -333,6 +380,21 @@
   EXPECT_EQ("1999-03-07 00:00:00", Text(filter.NextChange()));
 }
 
+// Whole days end at local midnight, also at moments when UTC has another date.
+TEST_F(TimeFilterTest, NextChangeOfWholeDaysFollowsTheLocalDay) {
+  CTimeFilter weekdays;
+  weekdays.AddInclusion(Weekly(kEveryWeekday).release());
+  SetZone(kBehindUtc);
+  SetNow(At(kFriday, 20, 0, 0));
+  EXPECT_EQ("1999-03-06 00:00:00", Text(weekdays.NextChange()));
+
+  CTimeFilter weekend;
+  weekend.AddInclusion(Weekly(kEveryWeekend).release());
+  SetZone(kAheadOfUtc);
+  SetNow(At(kSaturday, 8, 0, 0));
+  EXPECT_EQ("1999-03-08 00:00:00", Text(weekend.NextChange()));
+}
+
 // A timed inclusion that holds now changes at today's end time, 17:00.
 TEST_F(TimeFilterTest, NextChangeOfATimedWindowIsItsEnd) {
   CTimeFilter filter;
@@ -346,8 +408,11 @@
 TEST_F(TimeFilterTest, NextChangeWithoutAnEndIsNow) {
   CTimeFilter filter;
   filter.AddInclusion(Weekly(kEveryWeekend).release());
-  SetNow(At(kFriday, 9, 0, 0));
-  EXPECT_EQ("1999-03-05 09:00:00", Text(filter.NextChange()));
+  for (const TestZone& zone : {kUtc, kBehindUtc, kAheadOfUtc}) {
+    SetZone(zone);
+    SetNow(At(kFriday, 9, 0, 0));
+    EXPECT_EQ("1999-03-05 09:00:00", Text(filter.NextChange())) << zone.tz;
+  }
 }
 
 // An exclusion already over adds no change point, so only the weekdays' end at Saturday midnight
